The logoff collector tests get their probe answers from real pings, so every failure they see is a ping failure and the moment an answer arrives is left to the network. Three documented rules therefore stay unpinned. A logoff carries the type of the probe that failed. A probe that completes without success or failure leaves the entry's failure state alone. A worker that completes a probe takes the next logon in insertion order, within MaxConcurrent. Please cover these rules with tests whose probe answers do not depend on the network.

The opening comment says how this test file works: the collector's rules are driven through real ping probes in the test's own network namespace, and "now" is pinned by common::Clock. That suits rules about age and silence, because an address either answers an echo or does not. It limits the tests in two respects, though. A ping can only end in success or in a LogoffPing failure, and the test cannot choose the moment at which an answer arrives.

The collector promises more than a ping can show. Its class comment in collectuserlogoff.h says that a logon whose probe keeps failing becomes a logoff of the probe's type, and probeFailure carries a LogoffType for that purpose. With pings alone, the expected type is always LogoffPing. A collector that ignored the argument and always reported LogoffPing would look correct to such a test.

The second gap is the probe without a verdict. The contract in iprobeapi.h says that a registry or account error emits probeCompleted alone, with neither probeSuccess nor probeFailure before it. LogonProbe documents failed as 1 after a failed probe and 0 again after a successful one, so a completion on its own should leave the field alone. A PingProbe ends in a success or a failure, so it never produces this case.

The third gap is the order of work. Each of the maxConcurrent workers is to take the next due logon as soon as it completes one, and the cache is kept in insertion order. To observe this, a test has to keep two probes open, let one of them end, and see which logon is taken next. With real echoes that would be a race between replies.

I therefore want a probe worker that sends nothing and answers as the test tells it. The collector already has the entry point for it: setProbeFactoryForTest accepts any function that returns an IProbeApi pointer, and TearDown puts the factory back to null. The production code needs no change, and the scripted worker can live in this file beside the helpers that the fixture already has.

The obvious alternative is to use the "register" method and let a RegisterProbe fail. That would need something that plays a remote registry, and it would tie collector rules to the details of another class. Another option is to call onProbeFailure directly, since it is a public slot. That would bypass the assignment of logons to workers, which is half of what I want to check, and the slot probably needs a worker with a current logon in any case.

The scripted worker has to respect the IProbeApi contract, otherwise the tests would prove something about a situation that cannot occur. The contract says that signals always come later, from the event loop, and never from inside probe(). I use a single-shot QTimer of 0 ms for that. The contract also promises signals only for a non-null logon, so a null one is remembered by the base class and nothing else happens. cancel() stops the timer, clears the current logon and emits nothing.

The moment at which the worker becomes idle matters as well. It must be idle before probeCompleted is emitted, because the collector may hand it the next logon from within that signal. If busy were cleared after the emit, the flag of the newly started probe would be lost, and the worker would look idle while it holds a logon. So busy becomes false between the verdict and probeCompleted.

What the workers answer, and the users they were given, is kept in one small object owned by the fixture. The workers point to it, so it has to outlive the collector that owns them. Members are destroyed in reverse order of declaration, so I declare it before the collector. TearDown resets the collector explicitly as well, but the order should be right on its own.

For the type rule I run the same sequence with LogoffPing, LogoffRegister and LogoffDns. Take LogoffRegister: the first failure at T0 sets failed to 1 and logs nobody off, and a second failure at T0+601 is past the 600 seconds of ProbeTimeout and must give one logoff of type LogoffRegister. With the ping probes used now, the same silent user can only yield LogoffPing, so the case cannot even be written. I leave the time of the logoff out of this check, because the rule at stake is the type.

For the missing verdict the sequence has to distinguish "not counted" from "counted", in both directions. At T0 the probe completes without a verdict, and failed must stay 0. At T0+700 a real failure follows. If the first probe had counted as a failure, this one would come 700 seconds after it and log alice off; instead it is a fresh regular probe, with failed at 1 and lastProbeTime at T0+700.

The other direction follows from there. At T0+1301 another probe ends without a verdict, and failed must still be 1, with lastProbeTime unchanged at T0+700. At T0+1311 a failure comes 611 seconds after that regular probe, and it must produce the logoff. Had the empty completion cleared the state, this last failure would count as a first one and nobody would be logged off.

For the order I use five logons and two workers whose answers are held back. Only alice and bob may be taken at first, even after the event loop has run for a further 50 ms, and lastCycleMs() must still be -1 because no cycle has ended. When worker 1 completes, it must take carol while worker 0 is still busy. I do not assert which worker got alice and which got bob, since nothing promises that. Once both workers are released and later probes answer by themselves, the full order must be alice, bob, carol, dave, erin, and lastCycleMs() must no longer be negative.

The new cases use the existing fixture, so they are skipped together with the others when there is no network namespace, although they send nothing. A separate fixture would avoid that, but it would duplicate the clock, log and dump folder setup for little gain. The opening comment would no longer be true once some probes are scripted, so it has to say when each kind is used.

@@ -1,5 +1,6 @@
-// The logoff collector's rules, driven through real ping probes in the test's
-// own network namespace, with "now" pinned and moved by common::Clock.
+// The logoff collector's rules, with "now" pinned and moved by common::Clock:
+// driven through real ping probes in the test's own network namespace, or
+// through scripted ones where the kind of answer or its moment matters.
 #include "common/clock.h"
 #include "common/exception.h"
 #include "logoff/collectuserlogoff.h"
@@ -24,6 +25,62 @@
                          T0.addSecs(-secondsBeforeT0), QString(), QStringLiteral("TESTWS"), QString(),
                          QStringLiteral("test.example"));
 }
+
+// What the scripted probes answer, and whom they were asked about.
+struct ProbeScript
+{
+    enum Answer { Success, Failure, NoVerdict };
+    Answer answer = Success;
+    common::Logoff::LogoffType failureType = common::Logoff::LogoffPing;
+    bool hold = false;  // no answer before the test calls release()
+    QStringList probed; // the users, in the order in which they were taken
+};
+
+// A probe worker that sends nothing and answers by the script, from the event
+// loop as IProbeApi demands.
+class ScriptedProbe : public IProbeApi
+{
+public:
+    ScriptedProbe(ProbeScript *script, const QString &adName, unsigned int index, QObject *parent)
+        : IProbeApi(adName, index, parent), script(script)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { answer(); });
+    }
+    void probe(common::ShdLogon logon) override
+    {
+        IProbeApi::probe(logon);
+        if (!logon)
+            return;
+        busy = true;
+        script->probed << logon->user();
+        if (!script->hold)
+            answerLater();
+    }
+    void cancel() override
+    {
+        timer.stop();
+        current.reset();
+        busy = false;
+    }
+    bool isBusy() const override { return busy; }
+    void answerLater() { timer.start(0); }
+
+private:
+    void answer()
+    {
+        if (script->answer == ProbeScript::Success)
+            emit probeSuccess(index);
+        else if (script->answer == ProbeScript::Failure)
+            emit probeFailure(index, script->failureType);
+        busy = false; // before the signal: its receiver may start the next probe
+        emit probeCompleted(index);
+    }
+
+    ProbeScript *script;
+    QTimer timer;
+    bool busy = false;
+};
 
 struct Settings
 {
@@ -78,6 +135,19 @@
             },
             20000));
     }
+    // The collectors started from now on get workers that follow script.
+    void useScriptedProbes()
+    {
+        CollectUserLogoff::setProbeFactoryForTest(
+            [this](const QString &, quint32, const QString &adName, unsigned int index, QObject *parent) {
+                return new ScriptedProbe(&script, adName, index, parent);
+            });
+    }
+    // Lets a scripted worker answer the probe that it holds.
+    void release(int worker)
+    {
+        static_cast<ScriptedProbe *>(collector->workersForTest().at(worker))->answerLater();
+    }
     common::Logoff logoffAt(int i) const { return logoffs->at(i).at(0).value<common::Logoff>(); }
     QDateTime lastProbe(const char *address) const
     {
@@ -94,6 +164,7 @@
     }
 
     probetest::LogCapture log;
+    ProbeScript script; // before the collector, whose workers use it
     std::unique_ptr<CollectUserLogoff> collector;
     std::unique_ptr<QSignalSpy> logoffs;
 };
@@ -147,6 +218,30 @@
     EXPECT_EQ(logoffAt(0).time(), T0.addSecs(732));
     EXPECT_EQ(c.cacheSize(), 1);
     EXPECT_FALSE(c.entryForTest(QHostAddress(QStringLiteral("127.0.0.1"))).isNull());
+}
+
+// The logoff has the type that the failed probe names.
+TEST_F(CollectUserLogoffTest, LogoffCarriesTheTypeOfTheFailedProbe)
+{
+    useScriptedProbes();
+    script.answer = ProbeScript::Failure;
+    for (const auto type : {common::Logoff::LogoffPing, common::Logoff::LogoffRegister, common::Logoff::LogoffDns}) {
+        SCOPED_TRACE(type);
+        common::Clock::setNowForTest(T0);
+        script.failureType = type;
+        CollectUserLogoff &c = make();
+        c.addLogons({logon("alice", "127.0.0.1", 100)});
+        c.start();
+        cycle(); // first failure
+        ASSERT_EQ(logoffs->count(), 0);
+        EXPECT_EQ(failed("127.0.0.1"), 1);
+        common::Clock::advanceForTest(601);
+        cycle();
+        ASSERT_EQ(logoffs->count(), 1);
+        EXPECT_EQ(logoffAt(0).user(), QStringLiteral("alice"));
+        EXPECT_EQ(logoffAt(0).type(), type);
+        EXPECT_EQ(c.cacheSize(), 0);
+    }
 }
 
 TEST_F(CollectUserLogoffTest, ExpiryByMaxLogonTimeAndCacheTimeout)
@@ -231,6 +326,40 @@
     EXPECT_TRUE(log.text().contains(QStringLiteral("10.0.0.1: user logoff cache now contains 2 logons")));
 }
 
+// A probe that only completes (a registry or account error) neither counts as
+// a failure nor clears an earlier one.
+TEST_F(CollectUserLogoffTest, ProbeWithoutVerdictKeepsTheFailureState)
+{
+    useScriptedProbes();
+    script.answer = ProbeScript::NoVerdict;
+    CollectUserLogoff &c = make();
+    c.addLogons({logon("alice", "127.0.0.1", 100)});
+    c.start();
+    cycle();
+    EXPECT_EQ(failed("127.0.0.1"), 0);
+    EXPECT_EQ(lastProbe("127.0.0.1"), T0);
+
+    script.answer = ProbeScript::Failure;
+    common::Clock::advanceForTest(700); // a first failure, however long after the probe at T0
+    cycle();
+    ASSERT_EQ(logoffs->count(), 0);
+    EXPECT_EQ(failed("127.0.0.1"), 1);
+    EXPECT_EQ(lastProbe("127.0.0.1"), T0.addSecs(700));
+
+    script.answer = ProbeScript::NoVerdict;
+    common::Clock::advanceForTest(601); // T0+1301: a failure now would be the logoff
+    cycle();
+    ASSERT_EQ(logoffs->count(), 0);
+    EXPECT_EQ(failed("127.0.0.1"), 1);
+    EXPECT_EQ(lastProbe("127.0.0.1"), T0.addSecs(700));
+
+    script.answer = ProbeScript::Failure;
+    common::Clock::advanceForTest(10); // T0+1311
+    cycle();
+    EXPECT_EQ(logoffs->count(), 1);
+    EXPECT_EQ(c.cacheSize(), 0);
+}
+
 // A probe that ends after its entry was replaced or removed logs nobody off.
 TEST_F(CollectUserLogoffTest, ResultForAnEntryThatLeftTheCacheIsIgnored)
 {
@@ -294,6 +423,38 @@
     }
 }
 
+// No more than MaxConcurrent probes run at once, and the worker that completes
+// one takes the next logon, in the order in which the logons were added.
+TEST_F(CollectUserLogoffTest, FreedWorkerTakesTheNextLogonInOrder)
+{
+    useScriptedProbes();
+    script.hold = true;
+    Settings s;
+    s.maxConcurrent = 2;
+    CollectUserLogoff &c = make(s);
+    c.addLogons({logon("alice", "127.0.0.11", 100), logon("bob", "127.0.0.12", 100), logon("carol", "127.0.0.13", 100),
+                 logon("dave", "127.0.0.14", 100), logon("erin", "127.0.0.15", 100)});
+    QSignalSpy finished(&c, &CollectUserLogoff::collectFinished);
+    c.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.probed.size() == 2; }, 5000));
+    QTest::qWait(50); // time enough for a probe too many
+    EXPECT_EQ(script.probed.join(QLatin1Char(' ')), QStringLiteral("alice bob"));
+    EXPECT_EQ(c.lastCycleMs(), -1);
+
+    release(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.probed.size() == 3; }, 5000));
+    EXPECT_EQ(c.workersForTest().at(1)->currentLogon()->user(), QStringLiteral("carol"));
+    EXPECT_TRUE(c.workersForTest().at(0)->isBusy());
+    EXPECT_EQ(finished.count(), 0);
+
+    script.hold = false; // the probes still to come answer by themselves
+    release(0);
+    release(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 5000));
+    EXPECT_EQ(script.probed.join(QLatin1Char(' ')), QStringLiteral("alice bob carol dave erin"));
+    EXPECT_GE(c.lastCycleMs(), 0);
+}
+
 // MaxConcurrent comes from a firewall: a huge value must not exhaust memory.
 TEST_F(CollectUserLogoffTest, WorkerPoolIsBounded)
 {
